The plain-text reader tests claim to cover input that is read in pieces, but they leave to chance where a piece ends. The long text holds one two-byte character per line, so a piece can end in plain letters or digits on each occasion, and the direct UTF-8 check is split inside a single sequence only. A reader that mishandles a split break or character could pass. The tests should place piece ends inside line breaks and multi-byte characters for certain, for UTF-8, 8-bit and UTF-16 LE text, and a failure should name the paragraph that differs.

The long-text test builds 30000 short lines, loads them once and compares all paragraphs. Its purpose is to make the reader cross from one window to the next. The crossing is only interesting when something is cut in two there, that is a CR LF pair or a multi-byte sequence. Nothing in the test makes that happen, so the test shows less than its name and the comment "multi-byte sequences everywhere" suggest.

Each line is "l\xC3\xA9gne ", a number and a break, and the bytes C3 A9 are its only multi-byte sequence. In a line of four digits that gives one place where a sequence can be cut, among 12 or 13 bytes, and one place where a break can be cut if the line ends in CR LF. The other places lie between letters and digits, where a reader that carries no state across windows still gets the right answer.

A worked example shows how easily this goes wrong. I do not know the window size from the test, so I assume 65536 bytes for illustration. The first window then ends inside line 5403, after the digits 54 and before 03. The second ends in line 10663, after the first digit of its number. Both cuts are harmless, and a reader that forgets a pending CR at the end of a window would pass at both of them.

The same weakness exists in the direct test of TUtf8Check. The only split there is E2 82 followed by AC, which is a valid sequence. The malformed cases, such as the overlong C0 80 or the surrogate ED A0 80, only go through GuessTextEncoding as whole strings. The class keeps the value, the minimum and the pending count between calls to Feed, so losing one of them at a split could turn a rejected sequence into an accepted one, and no case would notice.

I could pick the cuts by hand if the tests knew the window size, but that would tie them to an internal number of the loader, and they would silently lose their point when it changes. Making the present lines denser only raises the odds. Instead I repeat one short unit and put a growing number of padding characters in front of it. As long as the first window ends at the same byte offset in every load, which is probably so because the texts have nearly equal length, that end visits each place of the unit once.

The UTF-8 unit holds a two-byte, a three-byte and a four-byte character, one LF CR and one CR LF, which makes 13 bytes and 13 loads. With the assumed window of 65536 bytes, the load without padding cuts the euro sign after its first byte. Four padding characters put the cut between CR and LF, and ten put it between LF and CR. With a window of another size the order of the loads that hit these places changes, but all of them are still hit.

The expected paragraphs come from behaviour that the short cases already fix: LF CR and CR LF are one break each, U+00E9 and the euro sign become the bytes E9 and 80, and U+1F600 becomes the records 55357 and 56832. The final break leaves no empty paragraph, so FOptions.ParCount equals the number of expected paragraphs. The padding only prefixes the first paragraph with as many "x" characters as the shift.

The 8-bit text deserves its own unit because it is taken byte for byte and probably runs through a different path. The byte E9 directly before a break is not valid UTF-8, so the encoding stays Ansi. For UTF-16 LE the padding is two bytes wide, so the cut moves in whole code units and the ten-byte unit needs five loads. One of them can separate the CR unit from the LF unit. The mark stays in front of the padding, otherwise the encoding would not be recognised.

A failure must also be readable. EXPECT_EQ on two vectors prints only the first elements, and a fault at a window end lies thousands of paragraphs further on. In the UTF-8 load with four padding characters and the assumed window, a reader that took the split CR LF for two breaks would produce an extra "|" at index 10082, where the expected total is 46154 paragraphs. ExpectSamePars checks the sizes and then stops at the first paragraph that differs, with its index. That is as strict as comparing the vectors, so the existing long test can use it too.

Loading many times needs a fresh document each time, and a fresh TFakeDoc has lost dlsHasWindow and dlsOpenAsTextWithoutQuestion. The loop over the short cases already resets the document and sets both states again by hand. I would rather not write that a third time, so the fixture gets NewDocument, which SetUp, that loop and the new test share. The states before each load remain what they are now.

For TUtf8Check I feed every case without a mark in two non-empty pieces, at each possible split, and expect Valid together with HasMultiByte exactly where the table says Utf8. For F4 90 80 80 that means three splits, and all of them must still be rejected. Cases with a mark are left out because the mark decides the encoding there, not this check. I also add a plain three-byte and a plain four-byte character to the table, so that well-formed long sequences are split at each position as well.

The cost is 29 loads of about 300000 bytes, which is more work than the rest of the fixture but probably still a matter of seconds. I keep that length because the existing test already demands more than 300000 bytes, presumably so that several windows are needed. The old long test stays, since its changing numbers and its lone CR and LF breaks cover what a repeated unit does not: a lost or doubled line that looks like its neighbours.

@@ -30,6 +30,15 @@
   return pars;
 }
 
+// Compares long results. A failure names the first paragraph that differs, because a printed vector
+// shows only its first elements and a fault at the end of a window lies far behind them.
+void ExpectSamePars(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "paragraph " << i;
+  }
+}
+
 class TextReaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +47,12 @@
     FServices.Files = &FFiles;
     FServices.Ui = &FUi;
     FServices.Dispatcher = &FDispatcher;
+    NewDocument();
+  }
+  // Replaces FDoc with an empty document that has a window and opens text without a question, so
+  // that a test can load more than once. A new document has none of these states by itself.
+  void NewDocument() {
+    FDoc = TFakeDoc();
     FDoc.SetState(dlsHasWindow, true);
     FDoc.SetState(dlsOpenAsTextWithoutQuestion, true);
   }
@@ -97,10 +112,7 @@
       {"UTF-16 odd byte at the end", std::string("\xFF\xFEh\0i", 5), {"h|"}},
   };
   for (const TCase& c : cases) {
-    FDoc = TFakeDoc();
-    // The new document has lost the states from SetUp, so they must be set again before each load.
-    FDoc.SetState(dlsHasWindow, true);
-    FDoc.SetState(dlsOpenAsTextWithoutQuestion, true);
+    NewDocument();
     ASSERT_TRUE(Read(c.Bytes)) << c.Name;
     EXPECT_EQ(RenderAll(FDoc), c.Expected) << c.Name;
     EXPECT_EQ(FOptions.ParCount, static_cast<int32_t>(c.Expected.size())) << c.Name;
@@ -176,7 +188,9 @@
   std::string text;
   TPars expected;
   for (int line = 0; line < 30000; ++line) {
-    const std::string words = "l\xC3\xA9gne " + std::to_string(line);  // multi-byte sequences everywhere
+    // Each line has one two-byte sequence. Where a window ends within a line is left to chance
+    // here; the next test moves the text so that the end meets breaks and sequences.
+    const std::string words = "l\xC3\xA9gne " + std::to_string(line);
     // The three kinds of break take turns. Each line starts with a letter, so a CR is never
     // followed by the LF of another break and no two breaks merge into one.
     text += words + (line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r");
@@ -184,7 +198,43 @@
   }
   ASSERT_GT(text.size(), 300000u);
   ASSERT_TRUE(Read(text));
-  EXPECT_EQ(RenderAll(FDoc), expected);
+  ExpectSamePars(RenderAll(FDoc), expected);
+}
+
+TEST_F(TextReaderTest, WindowEndsInsideBreaksAndCharacters) {
+  // The text repeats one short unit, and each load puts one more padding character in front of it.
+  // As long as the first window ends at the same offset in every load, that end has then stood at
+  // each place of the unit once, whatever the size of the window is.
+  struct TCase {
+    const char* Name;
+    std::string Mark;
+    std::string Pad;  // one "x" in the encoding of the case
+    std::string Unit;
+    TPars Expected;  // the paragraphs of one unit
+  } cases[] = {
+      {"UTF-8", "", "x", "\xC3\xA9\xE2\x82\xAC\n\r\xF0\x9F\x98\x80\r\n",
+       {"\xE9\x80|", "[24:55357][24:56832]|"}},
+      {"8-bit", "", "x", "caf\xE9\n\rbar\r\n", {"caf\xE9|", "bar|"}},
+      {"UTF-16 LE", "\xFF\xFE", std::string("x\0", 2), std::string("h\0\xE9\0\xB1\x03\r\0\n\0", 10),
+       {"h\xE9[24:945]|"}},
+  };
+  for (const TCase& c : cases) {
+    for (size_t shift = 0; shift < c.Unit.size() / c.Pad.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.Name) + ", shifted by " + std::to_string(shift));
+      std::string text = c.Mark;
+      for (size_t i = 0; i < shift; ++i) text += c.Pad;
+      TPars expected;
+      while (text.size() < 300000u) {
+        text += c.Unit;
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+      }
+      expected.front() = std::string(shift, 'x') + expected.front();
+      NewDocument();
+      ASSERT_TRUE(Read(text));
+      ExpectSamePars(RenderAll(FDoc), expected);
+      EXPECT_EQ(FOptions.ParCount, static_cast<int32_t>(expected.size()));
+    }
+  }
 }
 
 TEST(TextEncoding, Guesses) {
@@ -195,6 +245,8 @@
   } cases[] = {
       {"plain", TTextEncoding::Ansi, 0},
       {"caf\xC3\xA9", TTextEncoding::Utf8, 0},
+      {"\xE2\x82\xAC", TTextEncoding::Utf8, 0},
+      {"\xF0\x9F\x98\x80", TTextEncoding::Utf8, 0},
       {"caf\xE9", TTextEncoding::Ansi, 0},
       {"\xC0\x80", TTextEncoding::Ansi, 0},           // overlong
       {"\xED\xA0\x80", TTextEncoding::Ansi, 0},       // a surrogate
@@ -210,6 +262,17 @@
     // either a mark or at least one well-formed multi-byte sequence.
     EXPECT_EQ(guess.Encoding, c.Encoding) << c.Bytes;
     EXPECT_EQ(guess.MarkLength, c.Mark) << c.Bytes;
+    // Without a mark the UTF-8 check decides, and it must decide the same wherever the text is
+    // split in two.
+    if (c.Mark != 0) continue;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.Bytes.data());
+    for (size_t split = 1; split < c.Bytes.size(); ++split) {
+      TUtf8Check pieces;
+      pieces.Feed(bytes, split);
+      pieces.Feed(bytes + split, c.Bytes.size() - split);
+      EXPECT_EQ(pieces.Valid() && pieces.HasMultiByte(), c.Encoding == TTextEncoding::Utf8)
+          << c.Bytes << ", split at " << split;
+    }
   }
   // Pieces that split a sequence are checked as one text.
   TUtf8Check check;
